setPos, setPosO, setVel and setAngVel move a part by the difference between the target and what the part measures now. When the part's mass in that state sums to 0, for instance because the state has positions and velocities but no matter, the measured centre or motion reads as 0. The whole target is then added on top of what the nodes already have, and repeating the call adds it again. In that case these four calls should leave the nodes as they are, because a wrong stored state is worse than an unchanged one. Parts with mass must behave as before.

The set operations for position, velocity and angular velocity are all relative. They read the current value of the part, subtract it from the target on the selected axes, and add the difference to the nodes. That is right as long as the current value is a real measurement. The comment in setVel states the purpose: every node gets the same difference, so the part's mean velocity reaches the target.

The measurement is weighted by mass, and a node's mass is its density times its volume share. If the stored state has its dyn elements but no matter, or the volume shares do not exist yet, the mass sum stays at 0. The local vectors `v` in setVel and `c` in the position setters start at zero, and the getters hand back zero as well. The setter cannot distinguish "the part is at rest at the origin" from "nothing could be weighed", so it goes on and writes. This goes against the rule at the top of the file that an operation whose state is missing in a kind it touches leaves everything untouched.

Take setVel on a state without matter, where all nodes move at (1, 0, 0) and the target is (3, 0, 0). Today getVel reports (0, 0, 0), the difference is (3, 0, 0), and the nodes end at (4, 0, 0). The same call again takes them to (7, 0, 0). With the new check the mass is 0, setVel returns before it reads anything, and the nodes stay at (1, 0, 0) however often it is called. If the matter is present, the difference is still (2, 0, 0) and the nodes reach (3, 0, 0).

Position fails in the same way. With a null origin and frame, a real centre at x = 3 and a target of x = 5, a state without matter gives a centre of 0 and a shift of 5, so the part lands around 8 instead of 5. Under the new lines nothing moves. setAngVel is worse, because both the centre and the angular velocity read as 0. Two nodes at x = 9 and x = 11 with a target of (0, 0, 1) get 9 and 11 added along y, which throws the part sideways at a mean speed of 10 instead of turning it about its own middle.

I want the decision to rest on the mass itself, not on the measured value. Testing whether the centre or the velocity is zero would be wrong, since a part may well sit at the origin or be at rest, and a given non-zero origin moves the reported centre away from zero anyway. A mass of 0 is the exact condition under which none of these averages exists.

I also considered checking directly that the matter elements and volume shares are there. That misses a part whose nodes all weigh 0, and it ties the setters to one way of storing masses. sumMass is virtual, and the solver shares this base class, so it may well answer for the current state in its own way. Asking through `body->sumMass` respects whatever a derived body does. The small file-local function `weighingMass` makes that call and maps every negative state to ZSTATE_CURRENT, which is the mapping getPos uses, so the check and the measured centre rest on the same mass. That the solver's own sums agree with this mapping is worth confirming.

Another option is to change the getters so that they leave their output alone when there is no mass. I am not doing that, because callers probably rely on a massless or empty part reading as 0, and the setters would still need a way to learn that the reading failed. An unweighted mean as a fallback is no better: the setter would aim at a different centre from the one the getter reports afterwards.

The part number matters in the position setters. setPos always measures part 1, so it must weigh part 1 and not the `p` it is given, which for the current state may be another number. setPosO measures part `p` while part 1 is the part moved, so it has to weigh `p`. setVel and setAngVel measure and move the same part, so both use `p`.

The null checks stay first, so a null target still returns at once. An empty part also weighs 0; setVel and setAngVel had no node to write there anyway. A NaN mass is not equal to 0, so it passes the check and follows the same path as today. The price is one additional sum over the part's nodes per set call, which seems acceptable for operations that already walk the nodes several times.

A test should build a stored state that has dyn elements but no matter, give its nodes known positions and velocities, call each of the four setters twice, and check that every node is unchanged. A second case with nodes of density 0 should give the same result. The counterpart is a part with ordinary matter, where each setter still brings the selected axes to the target. setVelU deserves a line as well: it overwrites velocities instead of adding a difference, so it must keep working without matter.

@@ -3,7 +3,11 @@
 //
 // A node's mass in stored state k is its density (matter field 6) times its
 // volume share. An operation whose state is missing in any kind it touches, or
-// that it does not answer, leaves everything untouched.
+// that it does not answer, leaves everything untouched. setPos, setPosO, setVel
+// and setAngVel add the difference between the target and what they measure
+// now, so they also leave every node as it is when the measured part's mass
+// sums to 0 and there is no centre or mean motion to start from. setVelU
+// overwrites the velocities and needs no mass.
 #include <cmath>
 
 #include "base/matter_fields.h"
@@ -42,6 +46,18 @@
 ZVECTOR diffSelected(const ZVECTOR& a, const ZVECTOR& b, int axes) {
     return ZVECTOR{selX(axes) ? a.x - b.x : 0.0f, selY(axes) ? a.y - b.y : 0.0f,
                    selZ(axes) ? a.z - b.z : 0.0f};
+}
+
+/// The mass by which part p's centre and motion in state s are weighed. sumMass
+/// adds nothing for an empty part or where the matter, the dyn elements or the
+/// volume shares are missing, so a result of 0 means that neither the centre
+/// nor the motion can be measured: the getters then read 0, which a setter must
+/// not take for the part's real value. Negative states use the mass of the
+/// current state, as getPos does.
+float weighingMass(ZBody* body, int p, int s) {
+    float mass = 0.0f;
+    body->sumMass(p, s >= 0 ? s : ZSTATE_CURRENT, &mass);
+    return mass;
 }
 
 }  // namespace
@@ -265,6 +281,9 @@
 
 void ZBody::setPos(int p, int s, int axes, ZVECTOR* position, ZVECTOR* origin, ZMATRIX* frame) {
     if ((s >= ZSTATE_REST && p != 1) || position == nullptr) return;
+    // Without mass the centre would read 0 and the nodes would shift by the whole target.
+    // Part 1 is weighed, whatever p is, because its centre is the one measured below.
+    if (weighingMass(this, 1, s) == 0.0f) return;
     ZVECTOR c{0.0f, 0.0f, 0.0f};
     // The centre is always measured on part 1, over all axes and in the caller's frame, and only
     // the selected axes of the difference count; multiplying by frame turns that frame-space
@@ -281,6 +300,8 @@
 
 void ZBody::setPosO(int p, int s, int axes, ZVECTOR* position, ZVECTOR* origin, ZMATRIX* frame) {
     if ((s >= ZSTATE_REST && p != 1) || position == nullptr) return;
+    // As in setPos, no mass means no centre to start from; here part p is the one measured.
+    if (weighingMass(this, p, s) == 0.0f) return;
     ZVECTOR c{0.0f, 0.0f, 0.0f};
     // Unlike setPos, the centre is that of part p while part 1 is the part moved, the difference
     // is not turned through frame, and the current state is not moved at all.
@@ -314,6 +335,9 @@
 
 void ZBody::setVel(int p, int s, int axes, ZVECTOR* velocity) {
     if (velocity == nullptr) return;
+    // Without mass the mean velocity would read 0, and each call would add the whole target to
+    // the velocities that the nodes already have.
+    if (weighingMass(this, p, s) == 0.0f) return;
     ZVECTOR v{0.0f, 0.0f, 0.0f};
     getVel(p, s, axes, &v);
     // Every node gets the same difference, so the part's mean velocity reaches the target while
@@ -357,6 +381,9 @@
 
 void ZBody::setAngVel(int p, int s, int axes, ZVECTOR* target) {
     if (target == nullptr) return;
+    // Without mass both the centre and the angular velocity would read 0, and the whole target
+    // would be added as a spin about the world origin, which also pushes the part sideways.
+    if (weighingMass(this, p, s) == 0.0f) return;
     ZVECTOR c{0.0f, 0.0f, 0.0f};
     getPos(p, s, ZAXIS_ALL, &c, nullptr, nullptr);
     ZVECTOR w{0.0f, 0.0f, 0.0f};
